The function installed with `setSelect` reaches `osal_sock_sockselect` and `osal_sock_selectWait`, but `osal_sock_select` ignores it and always calls Winsock, so a test cannot drive that export into a failed or interrupted select. The same part of the file also repeats itself: the choice between the installed function and Winsock is tied to one export, and the 64-entry limit on scanning a socket set is written out twice. Make every select export honour the installed function, and give the select and socket-set rules one home each. Results, errno and set contents must otherwise stay as they are.

I start from the two exports that take a full set of select arguments. `osal_sock_sockselect` looks at `sSelect` first and calls Winsock's `select` only when that pointer is null. `osal_sock_select` calls `select` directly inside `withErrno` and never looks at `sSelect`. A test that installs a function with `setSelect` therefore controls one of these exports and has no influence on the other.

That contradicts the purpose of the seam. The header says that the seams let tests reach paths Wine cannot produce, with an interrupted select as one of its examples, and that a null pointer restores the Winsock function. Nothing there exempts `osal_sock_select`. The start-up side already has the right shape, because `startup` is one small function that picks between `sStartup` and `WSAStartup`.

The cause is that the choice is written inline in `osal_sock_sockselect` instead of standing in a function of its own. The `const_cast` on the time-out is duplicated for the same reason, and only one of the two places explains why it is safe. I could copy the conditional into `osal_sock_select`, but then the rule would exist twice and the next select export could miss it again. A helper next to `startup`, which I call `callSelect`, settles it: it tries the seam, falls back to Winsock, and holds the only cast together with its comment.

The translation of the result is a second rule buried in the same export. A positive result is passed through, 0 becomes `kSelectTimedOut`, `WSAEINTR` becomes `kSelectInterrupted`, and any other error becomes `kSelectFailed` with the Winsock code in `errno`. I move this into `guestSelectCode`, which takes the raw result. `osal_sock_select` must not use it, since its interface promises Winsock's result unchanged, so choosing the function and translating the result have to be two separate helpers.

The order of the calls matters here. `WSAGetLastError` must run after the select call and before anything else can change the last error. When `callSelect` is the argument of `guestSelectCode` or `withErrno`, it has returned before the body of either begins. `callSelect` itself does nothing after the call, so the last error is still the one that select left.

I also keep the difference in how `errno` is treated. `withErrno` overwrites `errno` after every call, success included, whereas the translated path writes it only on failure. If I put `withErrno` around the translated call, a count or a time-out would begin to change `errno`. The comment in `osal_sock_sockselect` that warns about this stays, and now names the helper that does the writing.

One example shows the visible difference. Suppose a test installs a function that calls `WSASetLastError(WSAEINTR)` and returns `SOCKET_ERROR`. Today `osal_sock_sockselect` returns -208 with `errno` 10004, while `osal_sock_select` called with the same arguments goes to real Winsock and returns whatever the sockets happen to give. With `callSelect` in both, `osal_sock_sockselect` still returns -208, and `osal_sock_select` returns -1 with `errno` 10004. With no function installed, both call Winsock as they do now.

The socket sets have the same kind of repetition. `osal_FD_SET` and `osal_FD_ISSET` each read `fd_count`, each clamp it to `kSetSize`, and each run the same loop over `fd_array`. The clamp matters because a block from `osal_alloc_fd_set` that was never zeroed can hold any count. A rule like that should be stated once, so that a later set operation gets it without having to copy it.

I put it in a small class, `SocketSet`, which views an `fd_set` without owning or copying it. It offers `clear`, `contains` and `add`, and the clamp sits in a private `members`. Free functions would also work, but then each of them would take the raw set and could read `fd_count` directly. With the class, the only code that reads the unclamped count is `members` itself and the capacity check in `add`. The layout of `fd_set` is part of the interface, so a view is also safer than a new set type.

In `add`, the order of the checks has to match the present code. Today a socket that is already present returns early, and only then does the count decide whether there is room. Take a set whose count is a garbage 1000. The current `osal_FD_SET` scans 64 entries, and if the socket is not among them it changes nothing, because 1000 is not below 64. The new `add` asks `contains`, which scans the same 64 entries, and then returns because the count is at least `kSetSize`. The count stays at 1000 in both versions.

The ordinary cases agree as well. Adding socket 12 to a set that holds 8 writes 12 at index 1 and raises the count to 2, and adding 12 again leaves the count at 2. `osal_FD_ISSET` returns exactly 1 or 0 today, and I convert the `bool` explicitly so that this contract can be read in the export.

`osal_sock_selectWait` fills its local set by hand, with a count of 1 and the socket in the first entry. With the class it clears the set and adds the socket, which gives the same count and the same first entry. The clear is essential, because the local `fd_set` is uninitialised and `add` reads the count. The function also has two nearly identical calls that differ only in which argument receives the set. I choose the read and write pointers first and then make one call through the two helpers. The seam still receives the same `nfds`, sets and time-out, which a test with a recording function probably checks.

No caller outside the tests should notice any of this. The exported signatures do not change, and `setSelect` and `setStartup` stay as they are. The single visible difference is that `osal_sock_select` obeys an installed function. It still has to be checked that no existing test calls `osal_sock_select` while a function is installed and expects Winsock to answer, although that would go against the header's description of the seam.

A test should install a function that fails with `WSAEINTR` and pin both exports: -1 from `osal_sock_select` and -208 from `osal_sock_sockselect`, each with `errno` 10004. A function that returns 0 should give 0 from the first and -209 from the second. For the sets, the useful cases are a duplicate add, a 65th socket being dropped, and a count of 1000 staying at 1000 after an add. For `osal_sock_selectWait`, a recording function can confirm that the socket arrives in the read set or in the write set, and that the other pointers are null.

@@ -36,151 +36,19 @@
 // through it.
 int startup(WORD version, WSADATA *data) { return sStartup ? sStartup(version, data) : WSAStartup(version, data); }
 
-// The C runtime's atexit wants a void function.
-void winsockExitAtEnd() { osal_winsockExit(); }
-
-// One start of the socket library, its clean-up registered for the end of
-// the process; null when the start-up failed.
-WSADATA *startOnce()
-{
-    // Clean-up is registered only after a successful start, so exit never calls WSACleanup for a
-    // start that failed.
-    if (startup(0x0001, &sStartedData) != 0)
-        return nullptr;
-    atexit(winsockExitAtEnd);
-    return &sStartedData;
-}
-
-// Guest code reads Winsock's code in errno after every wrapped call.
-template <typename T> T withErrno(T result)
-{
-    // The wrapped call is an argument, so it has finished before this reads the last error. errno
-    // is overwritten on success too, so it only means something after a failed result.
-    errno = WSAGetLastError();
-    return result;
-}
-
-} // namespace
-
-namespace kestle::sockets {
-
-void setStartup(StartupFn fn) { sStartup = fn; }
-void setSelect(SelectFn fn) { sSelect = fn; }
-bool started() { return sStarted.get() != nullptr; }
-
-} // namespace kestle::sockets
-
-extern "C" {
-
-int KESTLE_CALL osal_winsockInit(void)
-{
-    // A null result from the slot means the start-up failed, reported as -1 without touching the
-    // root directory.
-    if (!sStarted.getOrCreate(startOnce))
-        return -1;
-    // The root is computed here and its value dropped; rootdir.h counts one computation per
-    // process, however many calls follow.
-    osal_getRootDir();
-    return 0;
-}
-
-int KESTLE_CALL osal_winsockExit(void) { return WSACleanup(); }
-
-int KESTLE_CALL osal_sock_startup(void)
-{
-    WSADATA data;
-    // This start-up goes neither through the once-slot nor through the exit registration; it
-    // returns the start-up call's code as is.
-    return startup(0x0202, &data);
-}
-
-} // extern "C"
-
-extern "C" {
-
-SOCKET KESTLE_CALL osal_sock_socket(int family, int type, int protocol)
-{
-    return withErrno(socket(family, type, protocol));
-}
-
-int KESTLE_CALL osal_sock_bind(SOCKET s, const sockaddr *addr, int addrLen) { return withErrno(bind(s, addr, addrLen)); }
-
-int KESTLE_CALL osal_sock_listen(SOCKET s, int backlog) { return withErrno(listen(s, backlog)); }
-
-SOCKET KESTLE_CALL osal_sock_accept(SOCKET s, sockaddr *addr, int *addrLen)
-{
-    return withErrno(accept(s, addr, addrLen));
-}
-
-int KESTLE_CALL osal_sock_connect(SOCKET s, const sockaddr *addr, int addrLen)
-{
-    return withErrno(connect(s, addr, addrLen));
-}
-
-int KESTLE_CALL osal_sock_send(SOCKET s, const char *buf, int len, int flags)
-{
-    return withErrno(send(s, buf, len, flags));
-}
-
-int KESTLE_CALL osal_sock_sendto(SOCKET s, const char *buf, int len, int flags, const sockaddr *to, int toLen)
-{
-    return withErrno(sendto(s, buf, len, flags, to, toLen));
-}
-
-int KESTLE_CALL osal_sock_recv(SOCKET s, char *buf, int len, int flags) { return withErrno(recv(s, buf, len, flags)); }
-
-int KESTLE_CALL osal_sock_recvfrom(SOCKET s, char *buf, int len, int flags, sockaddr *from, int *fromLen)
-{
-    return withErrno(recvfrom(s, buf, len, flags, from, fromLen));
-}
-
-int KESTLE_CALL osal_sock_shutdown(SOCKET s, int how) { return withErrno(shutdown(s, how)); }
-
-int KESTLE_CALL osal_sock_close(SOCKET s) { return withErrno(closesocket(s)); }
-
-int KESTLE_CALL osal_sock_getsockname(SOCKET s, sockaddr *addr, int *addrLen)
-{
-    return withErrno(getsockname(s, addr, addrLen));
-}
-
-int KESTLE_CALL osal_sock_getsockopt(SOCKET s, int level, int name, char *value, int *valueLen)
-{
-    return withErrno(getsockopt(s, level, name, value, valueLen));
-}
-
-int KESTLE_CALL osal_sock_setsockopt(SOCKET s, int level, int name, const char *value, int valueLen)
-{
-    return withErrno(setsockopt(s, level, name, value, valueLen));
-}
-
-int KESTLE_CALL osal_sock_getnameinfo(const sockaddr *addr, int addrLen, char *host, unsigned hostLen, char *serv,
-                                      unsigned servLen, int flags)
-{
-    return withErrno(getnameinfo(addr, addrLen, host, hostLen, serv, servLen, flags));
-}
-
-int KESTLE_CALL osal_sock_select(int nfds, fd_set *readSet, fd_set *writeSet, fd_set *exceptSet,
-                                 const timeval *timeout)
-{
+// Every select export goes through the test seam here, as the start-up exports do through startup.
+int callSelect(int nfds, fd_set *readSet, fd_set *writeSet, fd_set *exceptSet, const timeval *timeout)
+{
+    if (sSelect)
+        return sSelect(nfds, readSet, writeSet, exceptSet, timeout);
     // Winsock never writes the time-out; these headers just lack the const.
-    return withErrno(select(nfds, readSet, writeSet, exceptSet, const_cast<timeval *>(timeout)));
-}
-
-int KESTLE_CALL osal_sock_peekRead(SOCKET s, unsigned long *count) { return withErrno(ioctlsocket(s, FIONREAD, count)); }
-
-int KESTLE_CALL osal_sock_setNBlock(SOCKET s, int on)
-{
-    u_long mode = static_cast<u_long>(on);
-    return withErrno(ioctlsocket(s, FIONBIO, &mode));
-}
-
-int KESTLE_CALL osal_sock_sockselect(int nfds, fd_set *readSet, fd_set *writeSet, fd_set *exceptSet,
-                                     const timeval *timeout)
-{
-    // Unlike withErrno, errno is set here only on the failure path; a count or a time-out leaves
-    // it alone.
-    int result = sSelect ? sSelect(nfds, readSet, writeSet, exceptSet, timeout)
-                         : select(nfds, readSet, writeSet, exceptSet, const_cast<timeval *>(timeout));
+    return select(nfds, readSet, writeSet, exceptSet, const_cast<timeval *>(timeout));
+}
+
+// The guest's code for a result of callSelect. Call it straight after the select: a failed result
+// is told apart by Winsock's last error, which any later Winsock call may replace.
+int guestSelectCode(int result)
+{
     if (result > 0)
         return result;
     // A time-out is a code of its own rather than 0. For example, a 5 ms wait with nothing ready
@@ -194,11 +62,201 @@
     return error == WSAEINTR ? kSelectInterrupted : kSelectFailed;
 }
 
+// The C runtime's atexit wants a void function.
+void winsockExitAtEnd() { osal_winsockExit(); }
+
+// One start of the socket library, its clean-up registered for the end of
+// the process; null when the start-up failed.
+WSADATA *startOnce()
+{
+    // Clean-up is registered only after a successful start, so exit never calls WSACleanup for a
+    // start that failed.
+    if (startup(0x0001, &sStartedData) != 0)
+        return nullptr;
+    atexit(winsockExitAtEnd);
+    return &sStartedData;
+}
+
+// A view of a caller's socket set, which it changes in place and does not own.
+// A set's count may be anything (a block from osal_alloc_fd_set that was
+// never zeroed): never look past its 64 entries.
+class SocketSet {
+public:
+    explicit SocketSet(fd_set *set) : mSet(set) {}
+
+    // Only the count is reset; entries past it are never read.
+    void clear() { mSet->fd_count = 0; }
+
+    bool contains(SOCKET s) const
+    {
+        u_int count = members();
+        for (u_int i = 0; i < count; ++i)
+            if (mSet->fd_array[i] == s)
+                return true;
+        return false;
+    }
+
+    // A socket already present is not added twice. A full set drops the new socket silently.
+    void add(SOCKET s)
+    {
+        if (contains(s))
+            return;
+        // The raw count, not the capped one: a garbage count of 1000 is a full set and stays 1000.
+        u_int count = mSet->fd_count;
+        if (count >= kSetSize)
+            return;
+        mSet->fd_array[count] = s;
+        mSet->fd_count = count + 1;
+    }
+
+private:
+    // The number of entries that may be read. For example, a garbage count of 1000 gives 64.
+    u_int members() const
+    {
+        u_int count = mSet->fd_count;
+        return count < kSetSize ? count : kSetSize;
+    }
+
+    fd_set *mSet;
+};
+
+// Guest code reads Winsock's code in errno after every wrapped call.
+template <typename T> T withErrno(T result)
+{
+    // The wrapped call is an argument, so it has finished before this reads the last error. errno
+    // is overwritten on success too, so it only means something after a failed result.
+    errno = WSAGetLastError();
+    return result;
+}
+
+} // namespace
+
+namespace kestle::sockets {
+
+void setStartup(StartupFn fn) { sStartup = fn; }
+void setSelect(SelectFn fn) { sSelect = fn; }
+bool started() { return sStarted.get() != nullptr; }
+
+} // namespace kestle::sockets
+
+extern "C" {
+
+int KESTLE_CALL osal_winsockInit(void)
+{
+    // A null result from the slot means the start-up failed, reported as -1 without touching the
+    // root directory.
+    if (!sStarted.getOrCreate(startOnce))
+        return -1;
+    // The root is computed here and its value dropped; rootdir.h counts one computation per
+    // process, however many calls follow.
+    osal_getRootDir();
+    return 0;
+}
+
+int KESTLE_CALL osal_winsockExit(void) { return WSACleanup(); }
+
+int KESTLE_CALL osal_sock_startup(void)
+{
+    WSADATA data;
+    // This start-up goes neither through the once-slot nor through the exit registration; it
+    // returns the start-up call's code as is.
+    return startup(0x0202, &data);
+}
+
+} // extern "C"
+
+extern "C" {
+
+SOCKET KESTLE_CALL osal_sock_socket(int family, int type, int protocol)
+{
+    return withErrno(socket(family, type, protocol));
+}
+
+int KESTLE_CALL osal_sock_bind(SOCKET s, const sockaddr *addr, int addrLen) { return withErrno(bind(s, addr, addrLen)); }
+
+int KESTLE_CALL osal_sock_listen(SOCKET s, int backlog) { return withErrno(listen(s, backlog)); }
+
+SOCKET KESTLE_CALL osal_sock_accept(SOCKET s, sockaddr *addr, int *addrLen)
+{
+    return withErrno(accept(s, addr, addrLen));
+}
+
+int KESTLE_CALL osal_sock_connect(SOCKET s, const sockaddr *addr, int addrLen)
+{
+    return withErrno(connect(s, addr, addrLen));
+}
+
+int KESTLE_CALL osal_sock_send(SOCKET s, const char *buf, int len, int flags)
+{
+    return withErrno(send(s, buf, len, flags));
+}
+
+int KESTLE_CALL osal_sock_sendto(SOCKET s, const char *buf, int len, int flags, const sockaddr *to, int toLen)
+{
+    return withErrno(sendto(s, buf, len, flags, to, toLen));
+}
+
+int KESTLE_CALL osal_sock_recv(SOCKET s, char *buf, int len, int flags) { return withErrno(recv(s, buf, len, flags)); }
+
+int KESTLE_CALL osal_sock_recvfrom(SOCKET s, char *buf, int len, int flags, sockaddr *from, int *fromLen)
+{
+    return withErrno(recvfrom(s, buf, len, flags, from, fromLen));
+}
+
+int KESTLE_CALL osal_sock_shutdown(SOCKET s, int how) { return withErrno(shutdown(s, how)); }
+
+int KESTLE_CALL osal_sock_close(SOCKET s) { return withErrno(closesocket(s)); }
+
+int KESTLE_CALL osal_sock_getsockname(SOCKET s, sockaddr *addr, int *addrLen)
+{
+    return withErrno(getsockname(s, addr, addrLen));
+}
+
+int KESTLE_CALL osal_sock_getsockopt(SOCKET s, int level, int name, char *value, int *valueLen)
+{
+    return withErrno(getsockopt(s, level, name, value, valueLen));
+}
+
+int KESTLE_CALL osal_sock_setsockopt(SOCKET s, int level, int name, const char *value, int valueLen)
+{
+    return withErrno(setsockopt(s, level, name, value, valueLen));
+}
+
+int KESTLE_CALL osal_sock_getnameinfo(const sockaddr *addr, int addrLen, char *host, unsigned hostLen, char *serv,
+                                      unsigned servLen, int flags)
+{
+    return withErrno(getnameinfo(addr, addrLen, host, hostLen, serv, servLen, flags));
+}
+
+int KESTLE_CALL osal_sock_select(int nfds, fd_set *readSet, fd_set *writeSet, fd_set *exceptSet,
+                                 const timeval *timeout)
+{
+    return withErrno(callSelect(nfds, readSet, writeSet, exceptSet, timeout));
+}
+
+int KESTLE_CALL osal_sock_peekRead(SOCKET s, unsigned long *count) { return withErrno(ioctlsocket(s, FIONREAD, count)); }
+
+int KESTLE_CALL osal_sock_setNBlock(SOCKET s, int on)
+{
+    u_long mode = static_cast<u_long>(on);
+    return withErrno(ioctlsocket(s, FIONBIO, &mode));
+}
+
+int KESTLE_CALL osal_sock_sockselect(int nfds, fd_set *readSet, fd_set *writeSet, fd_set *exceptSet,
+                                     const timeval *timeout)
+{
+    // Unlike withErrno, guestSelectCode sets errno only on the failure path; a count or a time-out
+    // leaves it alone.
+    return guestSelectCode(callSelect(nfds, readSet, writeSet, exceptSet, timeout));
+}
+
 int KESTLE_CALL osal_sock_selectWait(SOCKET s, int usec, int forWrite)
 {
     fd_set set;
-    set.fd_count = 1;
-    set.fd_array[0] = s;
+    SocketSet waited(&set);
+    // The local set starts uninitialised, and add reads its count.
+    waited.clear();
+    waited.add(s);
     // The whole wait goes in the microseconds field, as callers expect.
     timeval limit{0, usec};
     // A negative usec gives a null time-out, so select blocks until the socket is ready. For
@@ -206,9 +264,9 @@
     const timeval *timeout = usec >= 0 ? &limit : nullptr;
     // Winsock ignores nfds, so the value only keeps the call's shape.
     int nfds = static_cast<int>(s + 1);
-    if (forWrite)
-        return osal_sock_sockselect(nfds, nullptr, &set, nullptr, timeout);
-    return osal_sock_sockselect(nfds, &set, nullptr, nullptr, timeout);
+    fd_set *readSet = forWrite ? nullptr : &set;
+    fd_set *writeSet = forWrite ? &set : nullptr;
+    return guestSelectCode(callSelect(nfds, readSet, writeSet, nullptr, timeout));
 }
 
 char *KESTLE_CALL osal_sock_gai_strerror(int code)
@@ -246,35 +304,11 @@
 
 void KESTLE_CALL osal_free_fd_set(fd_set *set) { free(set); }
 
-// Only the count is reset; entries past it are never read.
-void KESTLE_CALL osal_FD_ZERO(fd_set *set) { set->fd_count = 0; }
-
-// A set's count may be anything (a block from osal_alloc_fd_set that was
-// never zeroed): never look past its 64 entries.
-void KESTLE_CALL osal_FD_SET(SOCKET s, fd_set *set)
-{
-    u_int count = set->fd_count;
-    // For example, a garbage count of 1000 scans 64 entries, and the add below is skipped.
-    u_int members = count < kSetSize ? count : kSetSize;
-    for (u_int i = 0; i < members; ++i)
-        if (set->fd_array[i] == s)
-            return;
-    // A socket already present is not added twice. A full set drops the new socket silently.
-    if (count < kSetSize) {
-        set->fd_array[count] = s;
-        set->fd_count = count + 1;
-    }
-}
-
-int KESTLE_CALL osal_FD_ISSET(SOCKET s, fd_set *set)
-{
-    u_int count = set->fd_count;
-    // The same cap as osal_FD_SET: past 64 entries, the answer is 0.
-    u_int members = count < kSetSize ? count : kSetSize;
-    for (u_int i = 0; i < members; ++i)
-        if (set->fd_array[i] == s)
-            return 1;
-    return 0;
-}
+// The set exports only forward to SocketSet, which keeps the rules for counts and full sets.
+void KESTLE_CALL osal_FD_ZERO(fd_set *set) { SocketSet(set).clear(); }
+
+void KESTLE_CALL osal_FD_SET(SOCKET s, fd_set *set) { SocketSet(set).add(s); }
+
+int KESTLE_CALL osal_FD_ISSET(SOCKET s, fd_set *set) { return SocketSet(set).contains(s) ? 1 : 0; }
 
 } // extern "C"
